Whole numbers in stored design values are not handled consistently. For an integer parameter, a number slightly out of range is pulled to the nearest limit, but a very large one is refused as invalid. For a strip text item's "lines", 7 gives 3, while 3.0 or a huge number is ignored and the default is kept.

Any finite whole number, however large and whether stored as an integer or a float, should be held to the range in both places. An integer parameter should report it as clamped when it had to move. Numbers with a fractional part should be treated as they are today.

The comment above value_from_json says that numbers out of range are pulled in, not refused. For the integer kind that is only partly true. The branch first calls read_integer, and only a number that gets through that function reaches std::clamp. An unsigned value above the std::int64_t maximum gives std::nullopt there, and so does a float whose size is 2^53 or more. Both end in invalid(), although they are simply numbers that are too large for the range.

The "lines" member of a strip text item has its own version of the same logic, with different gaps. It gives 1 for a negative number and clamps an unsigned one to 1 to 3, provided the number fits the signed type. A larger unsigned number matches neither branch, and neither does a float, so item.lines keeps the StripItem default, which is 2. So 7 gives 3, but a number far above 7 gives 2, which is not the nearest limit.

Take an integer definition with a range of 0 to 10. A stored 12 gives 10 with the status Clamped today. A stored 10000000000000000000 is above 9223372036854775807, so read_integer returns nothing and the outcome is Invalid with no value. With the new code the second number also gives 10 and Clamped. A stored 1e300 goes the same way: it is a whole float that the 2^53 bound refuses today, and it gives 10 and Clamped afterwards.

For a strip item, take "lines" stored as 3.0. It is neither negative nor unsigned in the JSON tree, because json::Value keeps floats as a kind of their own, so today the item ends up with 2 lines. The stored number is a valid choice and its meaning is clear, yet it is lost without any sign to the caller. With the new code the item gets 3 lines, and 7.0 gives 3 just as 7 does.

The cause is the same in both places: the conversion to std::int64_t happens before the range is known, so a number that does not fit the type has nowhere to go. Once the range is available at that point, the answer is obvious. A number above everything that std::int64_t can hold is also above any maximum of that type, so the result is the maximum. The same holds at the lower end for floats below the smallest std::int64_t.

I therefore want one helper, clamp_integer, that takes the JSON value with its minimum and maximum and replaces read_integer. Letting read_integer saturate to the limits of std::int64_t would be a smaller change, but it loses information. If a definition's maximum were the std::int64_t maximum itself, a larger stored number would saturate to exactly that value, and the comparison in the integer branch would report Accepted for a number that was in fact altered. So the helper returns the used number together with a clamped flag, in a small struct called HeldInteger, and sets the flag itself when the number does not fit the type.

Converting through as_double and reusing clamp_double is the other tempting route. It would make the size problem disappear, but a double cannot hold every std::int64_t exactly, so large integers inside a wide range could change slightly on the way. It would also need a separate test for fractional parts. Keeping integers as integers avoids the first of these two problems.

For floats, the bound becomes 2^63 in place of 2^53, because the only thing the cast needs is that the value fits the type. 2^63 is exactly representable as a double, while the std::int64_t maximum is not, so comparing with a named kTwoPow63 is clearer than converting the limit. The upper test has to be d >= kTwoPow63, since 2^63 itself does not fit. The lower test is d < -kTwoPow63, since minus 2^63 does fit. Both tests stand before the cast, which would be undefined outside those bounds.

One side effect follows from the wider bound. If a definition's range reaches 2^53 or beyond, a whole float of that size inside the range is now accepted at its stored value, where today it is refused. I think that is right: the double is what is stored, and it converts exactly. Floats that are not finite stay refused, as does a float with a fractional part, so 2.5 is still Invalid for an integer parameter and still leaves "lines" at its default. Values that are not numbers also give nothing from the helper.

Callers see a different status for the newly clamped numbers. The design resolution calls value_from_json and has separate warnings for invalid and out-of-range values, so a huge stored integer should probably now produce the out-of-range warning with the nearest limit, where it used to produce the invalid warning with the default. That matches what already happens for a number just past the limit. No stored form changes, because the helper is used only for reading.

Because the strip item reader needs the helper, it has to be defined above read_strip_item, and the old function after clamp_double goes away. The comment in the "lines" block, which says that a large number or a float leaves the default in place, becomes false and has to be rewritten. The comment on value_from_json should also say what the integer kind still refuses.

Tests should pin the integer kind with a range of 0 to 10: 10 and 10.0 are Accepted, 12, 18446744073709551615 and 1e300 give 10 and Clamped, -1e300 gives 0 and Clamped, and 2.5 is Invalid. A definition whose maximum is the std::int64_t maximum, given 9223372036854775808, should report Clamped, since that is the case the flag exists for. For "lines", 3.0 and 18446744073709551615 should give 3, 0.0 and -4 should give 1, and 2.5 should leave 2.

@@ -14,9 +14,9 @@
 // Counts entries kept, not entries read: damaged ones do not use up a place, and good ones past
 // the limit are counted as dropped.
 constexpr std::size_t kMaxListEntries = 64;
-// Below 2^53 in size a double holds every whole number exactly, so read_integer takes whole floats
-// only under this bound.
-constexpr double kTwoPow53 = 9007199254740992.0;
+// One more than the largest std::int64_t, and exact as a double, which that largest number is not.
+// A whole double fits the type from minus this bound up to, but not including, the bound itself.
+constexpr double kTwoPow63 = 9223372036854775808.0;
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -92,6 +92,39 @@
   return std::string(fallback);
 }
 
+// A whole number held to a range, and whether it had to move to get there.
+struct HeldInteger {
+  std::int64_t used = 0;
+  bool clamped = false;
+};
+
+// Takes integers and whole floats of any size: one too large for std::int64_t lies outside every
+// range of that type, so it gives the nearer limit. Nothing for a float that is not finite or has
+// a fractional part, and for a value that is not a number. The minimum must not exceed the maximum.
+std::optional<HeldInteger> clamp_integer(const json::Value& v, std::int64_t min, std::int64_t max) {
+  std::int64_t stored = 0;
+  if (v.is_negative()) {
+    stored = v.as_negative();
+  } else if (v.is_unsigned()) {
+    if (v.as_unsigned() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return HeldInteger{max, true};
+    }
+    stored = static_cast<std::int64_t>(v.as_unsigned());
+  } else if (v.is_float()) {
+    double d = v.as_float();
+    if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+    // These tests must come before the cast, since converting a double that does not fit the
+    // integer type is undefined.
+    if (d >= kTwoPow63) return HeldInteger{max, true};
+    if (d < -kTwoPow63) return HeldInteger{min, true};
+    stored = static_cast<std::int64_t>(d);
+  } else {
+    return std::nullopt;
+  }
+  std::int64_t used = std::clamp(stored, min, max);
+  return HeldInteger{used, used != stored};
+}
+
 // The name, the kind, and the asset or text are required, and a fault in one of them loses the
 // whole entry. The styling members are forgiving: a bad one takes a fallback or keeps the
 // StripItem default, and the entry survives without counting as dropped.
@@ -134,15 +167,9 @@
   item.letter_case = pick(entry, "case", {"as-written", "caps", "small-caps"}, "as-written");
   item.align = pick(entry, "align", {"start", "centre", "end"}, "centre");
   if (const json::Value* lines = entry.find("lines")) {
-    // Negative numbers give 1 and others are held to 1 to 3, so 0 gives 1 and 7 gives 3. The bound
-    // is checked before the cast because a larger number would not fit the signed type; such a
-    // number, like a float, leaves the default in place.
-    if (lines->is_negative()) {
-      item.lines = 1;
-    } else if (lines->is_unsigned() &&
-               lines->as_unsigned() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      item.lines = std::clamp<std::int64_t>(static_cast<std::int64_t>(lines->as_unsigned()), 1, 3);
-    }
+    // Whole numbers are held to 1 to 3, so 0 gives 1, and both 7 and 7.0 give 3. Anything else,
+    // such as 2.5, leaves the default in place.
+    if (auto held = clamp_integer(*lines, 1, 3)) item.lines = held->used;
   }
   if (const json::Value* tracking = entry.find("tracking"); tracking && tracking->is_number()) {
     item.tracking = std::clamp(tracking->as_double(), 0.0, 0.3);
@@ -242,25 +269,6 @@
 ValueOutcome clamp_double(double stored, double min, double max, auto make) {
   double used = std::clamp(stored, min, max);
   return {used == stored ? ValueOutcome::Status::Accepted : ValueOutcome::Status::Clamped, make(used), 0};
-}
-
-std::optional<std::int64_t> read_integer(const json::Value& v) {
-  if (v.is_negative()) return v.as_negative();
-  if (v.is_unsigned()) {
-    if (v.as_unsigned() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(v.as_unsigned());
-  }
-  if (v.is_float()) {
-    double d = v.as_float();
-    // These tests must come before the cast, since converting a double that is not finite or does
-    // not fit the integer type is undefined.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < kTwoPow53) {
-      return static_cast<std::int64_t>(d);
-    }
-  }
-  return std::nullopt;
 }
 
 // JSON has no form for infinity or NaN, so these become null.
@@ -331,8 +339,9 @@
 }
 
 // The kind held by the definition decides how the stored value is read. Null is a proper empty
-// value for images and the three list kinds but is refused for the others, and numbers out of
-// range are pulled in, not refused.
+// value for images and the three list kinds but is refused for the others. Numbers out of range
+// are pulled in, not refused, however large they are; the integer kind still refuses a float that
+// is not a finite whole number.
 ValueOutcome value_from_json(const ParamDef& def, const json::Value& stored) {
   return std::visit(
       [&](const auto& kind) -> ValueOutcome {
@@ -346,11 +355,10 @@
           return clamp_double(stored.as_double(), kind.min, kind.max,
                               [](double d) { return ParamValue(NumberValue{d}); });
         } else if constexpr (std::is_same_v<K, IntegerKind>) {
-          auto n = read_integer(stored);
-          if (!n) return invalid();
-          std::int64_t used = std::clamp(*n, kind.min, kind.max);
-          return {used == *n ? ValueOutcome::Status::Accepted : ValueOutcome::Status::Clamped,
-                  ParamValue(IntegerValue{used}), 0};
+          auto held = clamp_integer(stored, kind.min, kind.max);
+          if (!held) return invalid();
+          return {held->clamped ? ValueOutcome::Status::Clamped : ValueOutcome::Status::Accepted,
+                  ParamValue(IntegerValue{held->used}), 0};
         } else if constexpr (std::is_same_v<K, BoolKind>) {
           if (!stored.is_bool()) return invalid();
           return accepted(BoolValue{stored.as_bool()});
